The analytics event benchmark reports only the median time of a single event. If a small share of calls stall, for example while waiting for the queue's writer thread, the figure does not move, yet each such stall delays a frame on the main thread. The benchmark should also report the 99th percentile and the worst time, as `p99_us` and `max_us`, with `median_us` keeping its present meaning.

The benchmark already keeps a separate time for each event in `micros`, but it reduces them to one number. `std::nth_element` places the middle element, `median_us` reports it, and the other times are discarded. A median says what a typical call costs and ignores how slow the slower half is. That matters here because the event goes through a durable queue whose writer thread commits to disk, and recording is meant to cost the frame only a hand-over. If the main thread sometimes waits on the writer, or a container grows during a call, probably only a few calls show it.

Two examples make the gap concrete. Take 1000 events, 980 at 2 µs and 20 at 400 µs. The present lines read index 500 and report a `median_us` of 2, the same as for a run with no stalls. The new lines still report 2 there, but `p99_us` reads index 990 and gives 400, as does `max_us`. Now take 999 events at 2 µs and one at 5000 µs. The median and `p99_us` are both 2, and only `max_us` shows the 5000. The two new counters therefore answer different questions: whether stalls recur, and how bad the worst one is.

I put the summary in a small helper, `ReportTimes`, which sorts the times once and reads all three figures from the sorted vector. Further `nth_element` calls would avoid a full sort, but each one partially reorders the vector, and the order of the calls would need care. The sort runs after the timed loop, so its extra cost does not enter any measured time. A mean would be a weaker choice than a percentile, because it blends rare stalls into the typical cost without saying which of the two changed.

The median has to stay comparable with earlier figures. The index is `size * percent / 100` in integer arithmetic, which for 50 percent equals `size / 2` for odd and even sizes alike, so `median_us` picks the same element as today. For 99 percent the index is always below the size of a non-empty vector, so it cannot run past the end. With 100 samples or fewer it lands on the last element, and `p99_us` then equals `max_us`. An empty vector gives 0 for all three counters, as the median does now.

The comment above the benchmark says that the counter is the median, so it has to name the new counters too. `max_us` is a single sample and will be noisy: the scheduler or a cold first call can set it, so `p99_us` is the better figure for comparing runs. I would not assert a time limit on either. If the helper is checked, the useful cases are the two distributions above, an odd number of samples for the median, and an empty vector.

@@ -45,9 +45,25 @@
     return dir;
 }
 
+// Reports the times of single iterations, in microseconds: the typical one (median_us),
+// the slow tail (p99_us) and the worst (max_us). A stall that hits a few calls in a hundred
+// leaves the median alone and shows only in the other two. Sorts `micros`; with no times
+// every counter is 0. Call it after the timed loop.
+void ReportTimes(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&micros](std::size_t percent) {
+        // Below the size for any percent under 100.
+        return micros.empty() ? 0.0 : micros[micros.size() * percent / 100];
+    };
+    state.counters["median_us"] = at(50);
+    state.counters["p99_us"] = at(99);
+    state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
+}
+
 // One ad_impression with its six parameters, as the ad adapters log it, into the stand-in
-// with its durable queue attached. Each event is timed on its own; the counter is the
-// median of those times.
+// with its durable queue attached. Each event is timed on its own; the counters are the
+// median, the 99th percentile and the maximum of those times, so that a call held up by
+// the queue's writer thread is seen as well as the usual hand-over.
 void BM_RecordAnalyticsEvent(benchmark::State& state) {
     const auto dir = Scratch("bench-analytics");
     {
@@ -70,8 +86,7 @@
             // The in-memory record is for tests; keep it from growing without end here.
             if (analytics.Events().size() > 4096) analytics.Clear();
         }
-        std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-        state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
+        ReportTimes(state, micros);
         analytics.Queue()->Flush();
         state.counters["queued"] = static_cast<double>(analytics.Queue()->QueuedCount());
     }
